The preview pipeline benchmark always runs its three measurements one after the other: throughput of the pipeline, tiles on screen during a fill against a slow disk, and the fill of a large collection. Someone working on one of them has to sit through the other two on each try. Let the command line name the measurements to run, as `throughput`, `tiles` and `fill`, in any combination. Without arguments everything runs as it does today. A name that is none of these should end the program with a message and a nonzero exit status before any designs are generated.

Today `main` is one straight line. It creates the application, the sandbox and the tree, calls `generateDesigns`, measures throughput, then enters a bare block for the tiles and finally goes on to the large fill. It hands `argc` and `argv` to `QCoreApplication` and reads no argument itself, so nothing on the command line can leave a measurement out. That is awkward because the three answer different questions. A change to how a fill yields to the screen concerns the tiles, yet their figures come only after the whole throughput measurement, and the large fill still follows them.

The parts depend on each other very little. They share the tree that holds the data folder, the `previews` path and the project. The `designs` list belongs to throughput, while the tiles generate their own files in `slowTree` and the large fill generates its own in `fillTree`. The fill also removes the previews folder itself before it starts, so it does not need an earlier part to have left anything behind. The tiles part probably does the same before each of its runs, through the helper that measures them, so I expect either part to work alone.

The structure needs one real move. Throughput is a long run of statements at the top level of `main`, with several `RunTimes` values that its last report lines compare. Wrapping it in a condition would re-indent all of it. I prefer to make it a function, `benchThroughput`, in the anonymous namespace, because its body can then stay where it is at the same indentation. It takes the tree, the project and the previews path, and it generates its own designs, so these are not generated when throughput is not wanted. I pass the project as a `QSharedPointer<Project>` so that the existing `project.data()` calls still compile.

The other two parts need less. The tiles already sit in a block of their own, so that block can simply become the body of a condition. The fill is the last thing `main` does, so returning 0 just before it is enough and leaves its statements alone. I considered a separate function for each part for the sake of symmetry, but that would move far more code without making anything more selectable.

For the arguments I use plain names rather than options with values. `QCoreApplication::arguments().mid(1)` gives what follows the program name, and a part runs when that list is empty or contains the part's name. Naming a part twice runs it once, and the order of the names does not matter: `fill tiles` still measures the tiles first, because the order is that of `main`. A command line parser would bring help texts and option handling that three fixed words do not need.

A misspelt name must not pass silently. With the argument `tile`, the present program ignores the word and runs everything. If I only tested for known names, the new one would run nothing and exit with 0, which is worse. So I check every argument first, print the unknown name with the valid ones to `stderr`, and return 2. The check stands before the sandbox, the tree and any generated design. One consequence is that stray arguments, which are ignored today, now end the program.

With the argument `tiles`, the present lines still call `generateDesigns`, run the throughput measurement and go on to the fill after the tiles. Under the new lines `benchThroughput` is not called, the tiles block runs, and `main` returns 0 before `fillTree` is created. With no argument `asked` is empty, so all three parts run in the order they have now. The only shift there is that the data path and the `previews` path are set and the project is created before `generateDesigns` instead of after it. That should not matter, since that function writes to paths it gets from the tree.

The header comment has to name the three words, since it is where a reader learns what the program measures. The checks worth making are a run with each name alone, to confirm that no part relied on an earlier one, a run with two names in reverse order, a run without arguments, and a run with a wrong name that must exit with 2 and generate nothing.

@@ -19,6 +19,9 @@
 // second fill over the same library (the next start) renders again.
 // Target: every rendered design has its PNG, and the second fill renders
 // nothing.
+//
+// Without arguments all three parts run, in this order. Arguments name the
+// parts to run instead: throughput, tiles, fill.
 
 #include "bench/distinctdesigns.h"
 #include "bench/previewfolderwaits.h"
@@ -257,19 +260,11 @@
                 designCount / (times.bestMs / 1000.0));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QString::fromLatin1(Interop::organizationName));
-    QCoreApplication::setApplicationName(QStringLiteral("hemloomZidididaz"));
-    SettingsSandbox sandbox;
-    TemporaryTree tree;
+// Previews per second, cold and warm, beside the same work without the
+// pipeline.
+void benchThroughput(TemporaryTree &tree, const QSharedPointer<Project> &project, const QString &previews)
+{
     const QList<Design> designs = generateDesigns(tree);
-    GlobalSettings().setApplicationDataPath(tree.path(QStringLiteral("data")));
-    const QString previews = tree.path(QStringLiteral("data/previews"));
-    const auto project = QSharedPointer<Project>::create();
 
     const RunTimes inlineTimes = timeRuns(runs, [&] {
         for (const Design &design : designs)
@@ -335,9 +330,36 @@
     std::printf("two plain threads / one thread: %.2fx (what rendering allows)\n",
                 inlineTimes.bestMs / twoThreadTimes.bestMs);
     std::printf("cold pipeline / two plain threads: %.2fx\n", twoThreadTimes.bestMs / coldTimes.bestMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QString::fromLatin1(Interop::organizationName));
+    QCoreApplication::setApplicationName(QStringLiteral("hemloomZidididaz"));
+    const QStringList parts = {QStringLiteral("throughput"), QStringLiteral("tiles"), QStringLiteral("fill")};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto isAsked = [&](const QString &part) { return asked.isEmpty() || asked.contains(part); };
+    SettingsSandbox sandbox;
+    TemporaryTree tree;
+    GlobalSettings().setApplicationDataPath(tree.path(QStringLiteral("data")));
+    const QString previews = tree.path(QStringLiteral("data/previews"));
+    const auto project = QSharedPointer<Project>::create();
+
+    if (isAsked(QStringLiteral("throughput")))
+        benchThroughput(tree, project, previews);
 
     // Tiles on screen during a fill, with a slow disk.
-    {
+    if (isAsked(QStringLiteral("tiles"))) {
         TemporaryTree slowTree;
         const QList<Design> slowFill =
             generateDistinctDesigns(slowTree, QStringLiteral("fill"), slowFillDesignCount, 20);
@@ -366,6 +388,9 @@
                     slowFillDesignCount, beside);
     }
 
+    if (!isAsked(QStringLiteral("fill")))
+        return 0;
+
     // The fill of a large collection, from an empty previews folder.
     QDir(previews).removeRecursively();
     TemporaryTree fillTree;
